Some of the parent-link tests can pass while the linking itself is broken. A parent asked to adopt itself is never inspected afterwards, and the detach test does not confirm that there was a link to detach. No refused loop starts from an object that already has a parent, and no test moves or hides a parent after its child has left. The second child in the angle and scale test is also barely checked. Please make these tests check the resulting links, positions, visibility and flips, so that a regression in parent handling fails here. Existing checks must stay, and engine behaviour must not change.

The weakness is in the tests, not in the engine. Several of them perform an action on one object and then look at another object, or look at a state that would be the same if the action had done nothing. Such a check passes for the wrong reason, and these are the tests that should notice when parent handling breaks.

The clearest case is in the loop test. It calls `c->AddChild(a)` and `a->AddChild(a)`, and its comment says that the object itself is refused. The checks that follow look at the children of `c` and at two `IsSelfOrDescendant` answers. Suppose `AddChild` accepted the self link, so that the list of `a` became `b, a`. The list of `c` would still be empty, `c` would still be a descendant of `a`, and `a` would still not be one of `c`, so the present lines pass. Comparing `Children(a)` with a vector holding just `b` fails on that input, because the two lists differ in length.

I repeat the existing link there as well, with `a->AddChild(b)`. The engine header says that `AddChild` appends a child once, so the same comparison also covers a duplicate entry. The header also describes `WouldMakeParentCycle`, which answers whether a proposed parent would close a loop. I ask it directly for three pairs: `a` under itself and `a` under `c` are loops, while `c` under `a` is not. The negative answer matters, because a function that always answers true would satisfy the other two.

The detach case has a similar hole. The test links the child to `Other`, immediately passes an empty `QString`, and then expects an empty name and an empty list on `other`. If the call with `Other` attached nothing, the list would be empty anyway and the check would still pass. Looking at the name and at `Children(other)` between the two calls closes this: with a failed attach the list is empty where the test now expects `child`. The detach check then proves that something was really let go.

Refusals also need a starting point with something to lose. In the loop test I give `a` a harmless parent called `Root` and then ask for `C`, which is below `a`. The right result is that the name stays `Root`, the list of `root` still holds `a`, and `c` gains no child. An implementation that detaches first and tests for the loop afterwards would lose the old link, and this case exposes it. The same thought applies to an object given its own name: once the child is linked to `parent`, passing `Child` has to leave both the stored name and the list as they are.

The deep chain test currently ends with the parent name of the front object. A name can be refused while the children list has already changed, so I also check that the last object has no children. I add a second attempt from the middle: object 150 asks for object 299 as its parent, and it has to keep `n149` as its name and stay in the list of object 149.

After those refusals I move the front once more and compare all 300 positions. Object `i` starts at `i` and the front has by then moved by 1 twice, so the expected position is `i + 2`, which gives 301 for the last object. A chain broken at 150 would leave the second half at `i + 1`, and a repeated delivery would overshoot. These are small whole numbers, which a `float` holds exactly. I prefer the loop to a single check at the end because a failure also names the link where the move stopped.

The move and visibility test stops after the parent is shown again, so nothing there says that following ever ends. I detach the child, move the parent to (50, 60) and hide it. The child has to stay at 23, 24, the grandchild at 43, 44, both have to remain visible, and no script may run. I clear the recorded runs first so that the earlier show and hide events do not confuse that last check. Moving the child to x 25 then has to bring the grandchild to x 45, which shows that the link between those two survives.

I continue that scenario with a new parent `N`. Moving it from the origin to (1, 2) takes the child from (25, 24) to (26, 26) and the grandchild from (45, 44) to (46, 46). Moving the former parent afterwards changes neither rectangle. A stale entry in the old list would show up here as a wrong position, which is the effect a scene author would actually see.

The transform tests need less. For the child with its own transform, the mirrored pass checks the position but not the flips, so I check that `FFlipX` becomes -1, that `FFlipY` is still -1 and that no angle or scale was handed over. That pass changes the y position from 125 to 25, so the recorder should hold a second `moved`. For the plain children, `flat` is not examined after `TransformChildren`, and `child` is not examined after `ChangeFlipChildren`. An implementation that served just the first child in the first call would pass today, so both children are now checked after both calls.

I considered separate test functions for these cases, but the objects and scripts are already set up where the gaps are, and each new check reads best beside the action it verifies. I also leave the `Set` recorder as a map. Its `operator[]` creates a zero for a missing code, but the values I expect from it are 30, 2 and 3, so a missing call still fails.

The remaining risk is expecting something the engine does not promise. I therefore leave out checks on tolerance limits and on positions inside the deliberately forced loop, whose result depends on how the engine guards its recursion. The expectations I add follow from the engine header, from the comments in these tests, or from arithmetic on moves the tests already rely on. A run of the suite still has to confirm them, in particular the refusal that keeps an existing parent.

@@ -94,6 +94,12 @@
     EXPECT_EQ(child->FParentName, u"parent");
     EXPECT_EQ(Children(parent).size(), 1u);
 
+    // The object's own name leaves a link that is there already alone.
+    child->SetParentObjName(QStringLiteral("Child"));
+    EXPECT_EQ(child->FParentName, u"parent");
+    EXPECT_EQ(Children(parent), (std::vector<TVXObjBase*> {child}));
+    EXPECT_TRUE(child->FChildren.empty());
+
     // A new parent: the old one lets go.
     child->SetParentObjName(QStringLiteral("Other"));
     EXPECT_TRUE(parent->FChildren.empty());
@@ -106,6 +112,8 @@
 
     // The empty name detaches.
     child->SetParentObjName(QStringLiteral("Other"));
+    EXPECT_EQ(child->FParentName, u"Other");
+    EXPECT_EQ(Children(other), (std::vector<TVXObjBase*> {child}));
     child->SetParentObjName(QString());
     EXPECT_TRUE(child->FParentName.isEmpty());
     EXPECT_TRUE(other->FChildren.empty());
@@ -136,12 +144,25 @@
     EXPECT_TRUE(c->FChildren.empty());
     EXPECT_EQ(Children(b), (std::vector<TVXObjBase*> {c}));
 
-    // AddChild refuses the loop too, and the object itself.
+    // AddChild refuses the loop too, the object itself and a child it has.
     c->AddChild(a);
     a->AddChild(a);
+    a->AddChild(b);
     EXPECT_TRUE(c->FChildren.empty());
+    EXPECT_EQ(Children(a), (std::vector<TVXObjBase*> {b}));
     EXPECT_TRUE(a->IsSelfOrDescendant(c));
     EXPECT_FALSE(c->IsSelfOrDescendant(a));
+    EXPECT_TRUE(a->WouldMakeParentCycle(a));
+    EXPECT_TRUE(a->WouldMakeParentCycle(c));
+    EXPECT_FALSE(c->WouldMakeParentCycle(a));
+
+    // A link that is there already stays when the new one would close a loop.
+    TTurner* root = Add(QStringLiteral("Root"));
+    a->SetParentObjName(QStringLiteral("Root"));
+    a->SetParentObjName(QStringLiteral("C"));
+    EXPECT_EQ(a->FParentName, u"Root");
+    EXPECT_EQ(Children(root), (std::vector<TVXObjBase*> {a}));
+    EXPECT_TRUE(c->FChildren.empty());
 
     // Names stored straight from the property text, not attached yet.
     TTurner* x = Add(QStringLiteral("X"));
@@ -200,6 +221,27 @@
     parent->SetVisible(true);
     EXPECT_TRUE(grandchild->Visible());
     EXPECT_EQ(runner.RunTexts(), (std::vector<QString> {"grandchild hidden", "child shown"}));
+
+    // A detached child no longer follows, and its own child stays with it.
+    runner.Runs.clear();
+    child->SetParentObjName(QString());
+    parent->SetPosition(50, 60);
+    parent->SetVisible(false);
+    EXPECT_EQ(child->ObjRect(), (TRectF {23, 24, 33, 34}));
+    EXPECT_EQ(grandchild->ObjRect(), (TRectF {43, 44, 53, 54}));
+    EXPECT_TRUE(child->Visible());
+    EXPECT_TRUE(grandchild->Visible());
+    EXPECT_TRUE(runner.RunTexts().empty());
+    child->SetXPos(25);
+    EXPECT_EQ(grandchild->ObjRect(), (TRectF {45, 44, 55, 54}));
+
+    // Under a new parent it follows that one, not the old one.
+    TTurner* next = Add(QStringLiteral("N"), {0, 0, 10, 10});
+    child->SetParentObjName(QStringLiteral("N"));
+    next->SetPosition(1, 2);
+    parent->SetPosition(0, 0);
+    EXPECT_EQ(child->ObjRect(), (TRectF {26, 26, 36, 36}));
+    EXPECT_EQ(grandchild->ObjRect(), (TRectF {46, 46, 56, 56}));
 }
 
 TEST_F(Parents, DeepChainFollowsAndRefusesClosingTheLoop)
@@ -215,6 +257,19 @@
     EXPECT_FLOAT_EQ(chain.back()->XPos(), float(Count));
     chain.front()->SetParentObjName(QStringLiteral("n%1").arg(Count - 1));
     EXPECT_TRUE(chain.front()->FParentName.isEmpty());
+    EXPECT_TRUE(chain.back()->FChildren.empty());
+
+    // Closing the loop from the middle is refused too, and the old link stays.
+    constexpr int Middle = Count / 2;
+    chain[Middle]->SetParentObjName(QStringLiteral("n%1").arg(Count - 1));
+    EXPECT_EQ(chain[Middle]->FParentName, QStringLiteral("n%1").arg(Middle - 1));
+    EXPECT_EQ(Children(chain[Middle - 1]), (std::vector<TVXObjBase*> {chain[Middle]}));
+    EXPECT_TRUE(chain.back()->FChildren.empty());
+
+    // The chain is still whole: the next move reaches every link once.
+    chain.front()->SetXPos(chain.front()->XPos() + 1);
+    for (int i = 0; i < Count; ++i)
+        EXPECT_FLOAT_EQ(chain[i]->XPos(), float(i + 2)) << "link " << i;
 }
 
 TEST_F(Parents, ParentDistances)
@@ -273,6 +328,10 @@
     parent->TransformChildren();
     EXPECT_NEAR(child->XPos(), 65, 1e-4);
     EXPECT_NEAR(child->YPos(), 25, 1e-4);
+    EXPECT_EQ(child->FFlipX, -1);
+    EXPECT_EQ(child->FFlipY, -1);
+    EXPECT_EQ(runner.RunTexts(), (std::vector<QString> {"moved", "moved"}));
+    EXPECT_TRUE(child->Set.empty());
 }
 
 TEST_F(Parents, TransformChildrenHandsAngleAndScaleToPlainChildren)
@@ -291,11 +350,20 @@
     EXPECT_EQ(child->Set[pcScaleX], 2);
     EXPECT_EQ(child->Set[pcScaleY], 3);
     EXPECT_EQ(child->FFlipX, -1);
+    EXPECT_EQ(child->FFlipY, 1);
     EXPECT_FLOAT_EQ(child->XPos(), 10);
+    EXPECT_FLOAT_EQ(child->YPos(), 10);
+    // The second child gets the same values.
+    EXPECT_EQ(flat->Set[pcAngle], 30);
+    EXPECT_EQ(flat->Set[pcScaleX], 2);
+    EXPECT_EQ(flat->Set[pcScaleY], 3);
+    EXPECT_EQ(flat->FFlipX, -1);
 
     parent->FFlipX = 1;
     parent->FFlipY = -1;
     parent->ChangeFlipChildren();
+    EXPECT_EQ(child->FFlipX, 1);
+    EXPECT_EQ(child->FFlipY, -1);
     EXPECT_EQ(flat->FFlipX, 1);
     EXPECT_EQ(flat->FFlipY, -1);
 
